The fill tool's tests leave parts of a fill's behaviour unpinned. The opening comment promises the history of a press, yet no test takes a fill back or brings it again and compares the pictures. Nothing says that a fill escapes through an opening in the outline, or that one started outside the outline reaches the rest of the frame and spares the inside. The margin test presses only well to the left and a little below, so a slip by one pixel at the frame's edge would pass. Please cover these cases, without loosening any existing check.

The opening comment of this test file lists three subjects: the boundary colour by button, the tone brush, and the history of a press. The first two are about which pixels change, and the third is about what the user can take back. For the third, a moved history position is weak evidence. A position can advance correctly while the slot behind it holds the wrong picture, and the user would notice that only on Undo. I want a test that actually goes back and forward and compares whole frames.

The view makes this easy to drive. OnEditUndo and OnEditRedo are public, and the view describes a press as keeping the picture before its gesture in the slot at the position. So after two fills, one Undo must give the picture between them, and a second Undo must give the bare outline. Two Redos must then return the same pictures in the opposite order. I use two fills instead of one, because with a single fill a history that always returned the oldest picture would still pass.

The order of the two fills matters as well. If I press at (5, 5) first, the fill starts outside the outline with the default tone 0, whose grey is plain black. The frame is 160 by 120, so it has 19200 pixels, and the white inside of the outline is 38 by 38, or 1444 pixels. After this press 17756 pixels must be black. That one count shows that the fill covers the whole outside, up to the frame's edges, and leaves the inside alone. The second press at (40, 40) then makes the count W * H. Pressing inside first would lose this, because the inside would already be black when the outside is filled.

The other untested property of the region is that it follows the pixels and not the shape that was drawn. The fixture draws a closed rectangle, and a fill that merely stayed within the rectangle's bounds would look right on it. Setting the single outline pixel (59, 40) to white joins the inside to the rest of the frame. A tone 8 press at (40, 40) must then give the pattern in every pixel that was white, including the gap itself, while the remaining outline stays black. I put the gap in the middle of a side on purpose. A path straight through it exists whether or not the fill also steps diagonally, so the test does not settle a question that the raster layer's comments leave open.

The margin test has a precision problem. It presses at (-5, 40) and at (40, H + 3), which is (40, 123), and compares the frame once at the end. The last column is 159 and the last row is 119, so the nearest positions outside are -1 and 160 across, and -1 and 120 down. None of these four is pressed today. A handler that wrongly accepted column 160 as the last column would pass the present lines, and so would one that mishandled a press just above the frame.

I therefore want a press next to each of the four edges, with the two existing far presses kept. The helper Win turns a frame pixel into a window point as margin plus zoom times the coordinate. With the view's default zoom of 2 and top margin of 20, row -1 becomes window row 18. Going back, (18 - 20) / 2 is exactly -1, so truncation toward zero does not turn the press into row 0. The comparison belongs after each press and should report the point. If it ran only at the end, a failure would not say which edge let the press through.

These cases all consist of a press and a release at the same pixel, so a small Click helper beside OnOutline keeps them readable. It only calls Down and Up in the order the tests already use. I leave the existing pairs in the other tests as they are, since rewriting them would add noise without checking anything more. The base fixture is shared by the other tool tests, and the helper is needed only here, so it stays in this class.

I considered also asserting m_nHistoryTop and m_bCanRedo after the Undos. Those are the view's bookkeeping, and the picture comparisons already show whether the steps work. I keep only the position: back at its starting value after two Undos, and two further after two Redos. That ties the pictures to the steps without fixing more internals than necessary.

No production code has to change for this. The opening comment should be updated, though, so that it mentions the region a press fills and the undoing and redoing of fills, because both become subjects of the file.

@@ -1,4 +1,5 @@
-// The fill tool: boundary colour by button, the tone brush, and the history of a press.
+// The fill tool: boundary colour by button, the region a press fills, the tone brush, and the
+// history of a press, with its Undo and Redo.
 
 #include "ToolTestFixture.h"
 
@@ -15,6 +16,11 @@
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(20, 20, 60, 60);
         dc.SelectObject(pOld);
+    }
+    // Press and release at one frame pixel.
+    void Click(int b, int x, int y) {
+        Down(b, x, y);
+        Up(b, x, y);
     }
     bool OnOutline(int x, int y) {
         return (x == 20 || x == 59 || y == 20 || y == 59) && x >= 20 && x <= 59 && y >= 20 &&
@@ -36,6 +42,19 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// One white pixel in the outline joins the inside to the rest of the frame.
+TEST_F(FloodFillToolTest, FillRunsThroughAGapInTheOutline) {
+    Frame().SetPixel(59, 40, RGB(255, 255, 255));
+    Choose(ID_TONE_FIRST + 8);
+    Click(0, 40, 40);
+    const Picture pattern = TonePattern(8);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool outline = OnOutline(x, y) && !(x == 59 && y == 40);
+            ASSERT_EQ(Black(x, y), outline || pattern[y * W + x]) << x << "," << y;
+        }
+}
+
 TEST_F(FloodFillToolTest, PressOnTheBoundaryColourChangesNothingButStillCounts) {
     const Picture before = Take();
     const int nPos = view.m_nHistoryPos;
@@ -49,11 +68,12 @@
 
 TEST_F(FloodFillToolTest, PressInTheMarginChangesNothing) {
     const Picture before = Take();
-    Down(0, -5, 40);
-    Up(0, -5, 40);
-    Down(0, 40, H + 3);
-    Up(0, 40, H + 3);
-    EXPECT_EQ(FirstDifference(Take(), before), "");
+    // Far out, and the nearest pixel beyond each edge.
+    const CPoint outside[] = {{-5, 40}, {40, H + 3}, {-1, 40}, {W, 40}, {40, -1}, {40, H}};
+    for (const CPoint pt : outside) {
+        Click(0, pt.x, pt.y);
+        EXPECT_EQ(FirstDifference(Take(), before), "") << pt.x << "," << pt.y;
+    }
 }
 
 // The right button's boundary is white: with tone 0 a black area stays black; after a swap the
@@ -83,4 +103,27 @@
     EXPECT_FALSE(Black(10, 10)) << "outside the outline stays white";
 }
 
+// Tone 0 fills solid black: first everything outside the outline, then the 38 × 38 inside.
+TEST_F(FloodFillToolTest, UndoAndRedoStepThroughTwoFills) {
+    const Picture empty = Take();
+    const int nPos = view.m_nHistoryPos;
+    Click(0, 5, 5);
+    const Picture outsideFilled = Take();
+    EXPECT_EQ(CountBlack(), W * H - 38 * 38) << "the inside stays white";
+    Click(0, 40, 40);
+    EXPECT_EQ(CountBlack(), W * H);
+
+    view.OnEditUndo();
+    EXPECT_EQ(FirstDifference(Take(), outsideFilled), "");
+    view.OnEditUndo();
+    EXPECT_EQ(FirstDifference(Take(), empty), "");
+    EXPECT_EQ(view.m_nHistoryPos, nPos);
+
+    view.OnEditRedo();
+    EXPECT_EQ(FirstDifference(Take(), outsideFilled), "");
+    view.OnEditRedo();
+    EXPECT_EQ(CountBlack(), W * H);
+    EXPECT_EQ(view.m_nHistoryPos, nPos + 2);
+}
+
 }  // namespace
